The citation tests in the ask panel suite each repeat the same six statements to reach an answer that can be clicked: wait for the conversation, script the answer, set the question, send it, wait for the stream to end, settle. The order matters, and a copy that misses a step would click on an unfinished answer. State this sequence in one place, along with the set-and-send pair that two other tests repeat. The tests must keep checking exactly what they check today, and a failed wait must still say which wait it was.

Three stretches of test code bring a panel to the same state: the sheet and the window in the test about a source's file, and the sheet in the test about a source missing from the mirror. Each one waits until `body()->currentWidget()` is `conversation()`, calls `citing`, sets the question on the session, calls `sendQuestion`, waits until `isStreaming()` is false and calls `settle`. Only the panel, the question, the file id and the file name differ. None of these six statements is the subject of its test, because the subject is the click that follows.

The order of those statements is a real constraint. The script has to exist before the question goes out, since sending starts the request that the script answers. The click needs a complete answer that has been laid out, so the wait for the stream and `settle` must come before it. With three copies, each new citation test has to reproduce that order by hand, and forgetting `settle` would probably give an occasional failure that is hard to trace.

The helper `citing` covers only one of the six steps, and every call to it sits inside one of these sequences. I therefore turn it into `askCiting`, which performs the whole sequence, instead of adding a second helper that wraps it. The `script` call and the comment explaining why the sources come first move into `askCiting` with the same events: source number 1, the text "Voir [1].", the "done" event and the end of the stream.

The pair of `setQuestion` and `sendQuestion` has a wider use. The test about starting a new conversation and the one about the transcript's scrolling repeat it too, but they must not wait for the end of the answer: the first interrupts a stream that would last 5000 ms, and the second counts scrolls while the pieces arrive. So the pair becomes a small helper of its own, `askQuestion`, which returns immediately. `askCiting` uses it as well, and the two tests keep their own scripts and their own waits.

The way failures are reported decides the signature of `askCiting`. A void helper with `ASSERT_TRUE` inside would return only from itself when a wait times out, and the test would go on to click in a panel that isn't ready. A plain `bool` would stop the test but would merge two different failures into one "false". Returning `testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE(askCiting(...))`, which ends the test, and the message names the wait that was not satisfied. I also mark it `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning.

Take the sheet asking "Où ?" about `inFolder`. Under the present lines, the test waits for the conversation, scripts a source with `inFolder.id` and `inFolder.name`, sends, waits and settles, then clicks and expects `opened` to be 1. With `askCiting(*sheet, QStringLiteral("Où ?"), inFolder.id, inFolder.name)` the same calls run in the same order with the same values, so the click meets the same panel and `opened` is still expected to be 1.

Now suppose the window's stream never ends. Today the second `ASSERT_TRUE(waitUntil(...))` fails at its own line, and the report shows the lambda with `isStreaming`. With the helper, the failure is reported at the line of the `askCiting` call, with the text "the answer never ended". If the conversation never appears, the text is "the conversation never showed". In either case the test stops before the click, as it does now. The position and wording of a failure report are the only difference that someone running the suite could notice.

One edge case stays as it is. If `sendQuestion` did nothing, for example because the session refused the question, `isStreaming()` would probably be false at once and the wait would pass, in the present lines and in the helper alike. I don't add a check on the number of turns, since the purpose here is to state the sequence once and not to change what it demands.

The wait for the conversation also opens the new-conversation and transcript tests. I leave that wait in those tests, because what they do next depends on it directly: one reads the session's choice right after it, and the other reads the scroll counter before any question is sent. Hiding the wait inside `askQuestion` would blur the starting point of those checks.

No new test is needed, because the existing expectations already exercise both helpers. The sheet and the window must still reveal their files, the missing source must still leave `opened` at 0 and raise the banner, and the transcript must still count exactly 1 scroll after the question is sent. In the test of the missing source, the comment about the markup in the name stays directly above the call that now carries that name, so its explanation remains next to the value it describes.

@@ -53,12 +53,28 @@
         view->show();
         return view;
     }
-    // Answers one question whose sources cite `fileId` as number 1.
-    void citing(const QString &fileId, const QString &name) {
+    // Sends `question` and returns at once, while its answer may still stream. The answer has to be
+    // scripted before the call.
+    static void askQuestion(AskView &view, const QString &question) {
+        view.session().setQuestion(question);
+        view.sendQuestion();
+    }
+    // Waits for the conversation of `view`, asks `question` there and waits until its answer, whose
+    // sources cite `fileId` as number 1, is complete and laid out, ready for a click. The result
+    // goes into ASSERT_TRUE, so that a wait that fails ends the test and is named.
+    [[nodiscard]] testing::AssertionResult askCiting(AskView &view, const QString &question,
+                                                     const QString &fileId, const QString &name) {
+        if (!waitUntil([&] { return view.body()->currentWidget() == view.conversation(); }))
+            return testing::AssertionFailure() << "the conversation never showed";
         // The source's number 1 has to match the [1] in the text, since a citation links only to a
         // source that was received. The sources go first, so they are known when the text arrives.
         script({event("sources", QJsonArray{sourceJson(1, fileId, name)}), delta(QStringLiteral("Voir [1].")),
                 event("done", QJsonObject{{"provider", "local"}, {"model", "small"}}), StreamStep::end()});
+        askQuestion(view, question);
+        if (!waitUntil([&] { return !view.session().isStreaming(); }))
+            return testing::AssertionFailure() << "the answer never ended";
+        settle();
+        return testing::AssertionSuccess();
     }
     // A file on the server, read into the mirror.
     DriveItem mirrored(const QString &name, const QString &folder = {}) {
@@ -245,8 +261,7 @@
     const std::optional<AIProviders::Choice> choice = view->session().choice();
     ASSERT_TRUE(choice);
     script({delta(QStringLiteral("début"), 0), StreamStep::end(5000)});
-    view->session().setQuestion(QStringLiteral("Question"));
-    view->sendQuestion();
+    askQuestion(*view, QStringLiteral("Question"));
     // Typed while the answer streams, this text belongs to no turn, so clearing the turns must
     // leave it in place.
     view->field()->setPlainText(QStringLiteral("La suivante"));
@@ -276,8 +291,7 @@
     // scroll for the turn, then 2 more for the pieces, which makes 3.
     script({delta(longAnswer, 200), delta(QStringLiteral("Fin."), 200), event("done", QJsonObject(), 400),
             StreamStep::end()});
-    view->session().setQuestion(QStringLiteral("Question"));
-    view->sendQuestion();
+    askQuestion(*view, QStringLiteral("Question"));
     settle();
     EXPECT_EQ(view->scrollsToEnd(), 1) << "a new turn";
     ASSERT_TRUE(
@@ -356,12 +370,7 @@
     // A counter rather than a flag, so a callback run twice for one click would show.
     int opened = 0;
     std::unique_ptr<AskView> sheet = panel(std::nullopt, &sheetNav, [&opened] { ++opened; });
-    ASSERT_TRUE(waitUntil([&] { return sheet->body()->currentWidget() == sheet->conversation(); }));
-    citing(inFolder.id, inFolder.name);
-    sheet->session().setQuestion(QStringLiteral("Où ?"));
-    sheet->sendQuestion();
-    ASSERT_TRUE(waitUntil([&] { return !sheet->session().isStreaming(); }));
-    settle();
+    ASSERT_TRUE(askCiting(*sheet, QStringLiteral("Où ?"), inFolder.id, inFolder.name));
     clickCitation(*sheet);
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(sheetNav.sheet()) << "the window's sheet is dismissed";
@@ -378,12 +387,7 @@
     keyNav.setFolderID(folder);
     model->setActiveNav(&keyNav);
     std::unique_ptr<AskView> window = panel();
-    ASSERT_TRUE(waitUntil([&] { return window->body()->currentWidget() == window->conversation(); }));
-    citing(atRoot.id, atRoot.name);
-    window->session().setQuestion(QStringLiteral("Où ?"));
-    window->sendQuestion();
-    ASSERT_TRUE(waitUntil([&] { return !window->session().isStreaming(); }));
-    settle();
+    ASSERT_TRUE(askCiting(*window, QStringLiteral("Où ?"), atRoot.id, atRoot.name));
     QTest::mouseClick(window->turnViews().back()->sourceRows().front(), Qt::LeftButton);
     EXPECT_EQ(keyNav.folderID(), std::nullopt);
     EXPECT_EQ(keyNav.selection(), QSet<QString>{atRoot.id});
@@ -405,14 +409,10 @@
     sheetNav.setSearchText(QStringLiteral("cherche"));
     int opened = 0;
     std::unique_ptr<AskView> sheet = panel(std::nullopt, &sheetNav, [&opened] { ++opened; });
-    ASSERT_TRUE(waitUntil([&] { return sheet->body()->currentWidget() == sheet->conversation(); }));
     // No such file is added to the server, so the mirror can't hold this id. The markup in the
     // name checks that the banner quotes it as plain text.
-    citing(QStringLiteral("f-ailleurs"), QStringLiteral("Recette <b>secrète</b>.md"));
-    sheet->session().setQuestion(QStringLiteral("Et ça ?"));
-    sheet->sendQuestion();
-    ASSERT_TRUE(waitUntil([&] { return !sheet->session().isStreaming(); }));
-    settle();
+    ASSERT_TRUE(askCiting(*sheet, QStringLiteral("Et ça ?"), QStringLiteral("f-ailleurs"),
+                          QStringLiteral("Recette <b>secrète</b>.md")));
     clickCitation(*sheet);
     EXPECT_EQ(opened, 0);
     ASSERT_TRUE(model->banner());
